The replay runner accepts one useful cap per run. If `--max N` is given a second time, the earlier cap is silently forgotten and every input it should have limited is run. A single cap over several folders can also be used up by the first folder, so the later ones are never replayed. I want `--max` to be repeatable, with each one limiting the paths after it up to the next `--max`. When a cap leaves inputs out, stderr should say how many. Command lines with at most one `--max` must still select the same inputs in the same order.

`CollectInputs` gathers all inputs into one flat vector and remembers the cap in two scalars, `Max` and `CappedFrom`. On `--max` it stores the number and the current size of `Inputs`, and a single `resize` after the loop trims whatever came after that position. Two scalars can describe only one cap, so a second `--max` overwrites both of them. The first cap then has no effect, and nothing tells the person who wrote the command line.

Take `--max 2 A --max 3 B`, where the folders A and B hold five files each. Today the second option sets `Max` to 3 and `CappedFrom` to 5. At the end `Inputs` has ten entries, and since 10 - 5 is greater than 3 it is resized to 8: all five files of A, followed by three of B. With the new behaviour the run takes two files of A and three of B, five in total, and stderr carries `--max 2 leaves out 3 of 5 inputs` and `--max 3 leaves out 2 of 5 inputs`.

The repeated option matters because one cap cannot share itself out between folders. With `F --max 4 A B`, where F is a single file, the present code collects eleven entries and resizes to 5, which is F and the first four files of A. B is not replayed at all. I keep that result exactly, because the usage comment already promises at most N of the inputs after `--max`, and existing command lines probably rely on it. The difference is that stderr now says `--max 4 leaves out 6 of 10 inputs`, and that someone who wants both folders covered can write `--max 2 A --max 2 B`.

I considered making one `--max` apply to each folder separately, but that would change how many inputs an existing command line runs. Another way is to trim `Inputs` in place whenever a new `--max` arrives, and once more after the loop. That works, but the same trimming then has to happen in two places, and the two scalars still have to be kept in step. Keeping the inputs in groups is clearer: a small struct holds the inputs together with their `Max`, the vector starts with one uncapped group, and each `--max` appends another. Paths always go into the last group, and one loop at the end applies the caps and joins the groups in command-line order.

The edge cases follow from that structure. The first group has `Max` set to `SIZE_MAX`, so inputs before any `--max` are never trimmed. A `--max` that is followed directly by another one yields an empty group, which adds nothing and prints nothing. A cap equal to or above the number of inputs in its group also prints nothing, because the comparison is strictly greater. `--max 0` drops its whole group and reports that. A trailing `--max` without a number still falls through to the path handling as before, and the number is still parsed with `strtoul`.

The return type of `CollectInputs` stays a flat vector of paths, so the code that consumes it needs no change. The files of a folder are still sorted before they join their group, which means each capped group picks the same inputs on every run, as the existing comment promises. The message goes to stderr while the inputs are being collected, so it comes out before any input is replayed. The usage comment has to change too, since it describes a single `--max` and says nothing about the count.

A test should pin down the two command lines above: the selected files, their order and the stderr text. It should also check that a cap which is not exceeded prints no message, and that a file placed before the first `--max` is always run, even with `--max 0` after it.

@@ -1,7 +1,8 @@
 // Runs a fuzz target's entry point over stored inputs, without libFuzzer, so that every normal
 // build compiles the targets and the test run replays their corpora and past findings.
-// Usage: replay_TARGET PATH... [--max N PATH...] (a path is a file or a folder of files; at
-// most N of the inputs after --max are run, all of those before it). A failed
+// Usage: replay_TARGET PATH... [--max N PATH...]... (a path is a file or a folder of files; each
+// --max caps the paths after it, up to the next --max: at most N of their inputs are run, and
+// what is left out is counted on stderr. The inputs before the first --max are all run). A failed
 // check aborts, as it does under the fuzzer; the input being run is printed first so that the
 // failing file is named.
 #include <algorithm>
@@ -18,17 +19,23 @@
 
 namespace {
 
-std::vector<std::filesystem::path> CollectInputs(int argc, char** argv) {
+// The inputs that share one --max, and how many of them may run.
+struct InputGroup {
     std::vector<std::filesystem::path> Inputs;
     size_t Max = SIZE_MAX;
-    size_t CappedFrom = SIZE_MAX;
+};
+
+std::vector<std::filesystem::path> CollectInputs(int argc, char** argv) {
+    // The first group takes the paths before any --max and stays uncapped.
+    std::vector<InputGroup> Groups(1);
     for (int I = 1; I < argc; ++I) {
         const std::string Arg = argv[I];
         if (Arg == "--max" && I + 1 < argc) {
-            Max = std::strtoul(argv[++I], nullptr, 10);
-            CappedFrom = Inputs.size();
+            Groups.emplace_back();
+            Groups.back().Max = std::strtoul(argv[++I], nullptr, 10);
             continue;
         }
+        InputGroup& Group = Groups.back();
         std::error_code Ec;
         if (std::filesystem::is_directory(Arg, Ec)) {
             std::vector<std::filesystem::path> Files;
@@ -36,12 +43,21 @@
                 if (E.is_regular_file()) Files.push_back(E.path());
             // Sorted, so that a capped replay always runs the same inputs.
             std::sort(Files.begin(), Files.end());
-            Inputs.insert(Inputs.end(), Files.begin(), Files.end());
+            Group.Inputs.insert(Group.Inputs.end(), Files.begin(), Files.end());
         } else if (std::filesystem::is_regular_file(Arg, Ec)) {
-            Inputs.emplace_back(Arg);
+            Group.Inputs.emplace_back(Arg);
         }
     }
-    if (CappedFrom != SIZE_MAX && Inputs.size() - CappedFrom > Max) Inputs.resize(CappedFrom + Max);
+    // Each cap is applied to its own group; the groups keep the order of the command line.
+    std::vector<std::filesystem::path> Inputs;
+    for (InputGroup& Group : Groups) {
+        if (Group.Inputs.size() > Group.Max) {
+            std::fprintf(stderr, "--max %zu leaves out %zu of %zu inputs\n", Group.Max,
+                         Group.Inputs.size() - Group.Max, Group.Inputs.size());
+            Group.Inputs.resize(Group.Max);
+        }
+        Inputs.insert(Inputs.end(), Group.Inputs.begin(), Group.Inputs.end());
+    }
     return Inputs;
 }
 
